The json tests pin how a single value is read and how its misfit is worded, but not how a whole record is read from an object or an array. A change to that reading could therefore pass unnoticed.

Please cover a small record with a string and a whole number. Check that both forms give the right values and that an unknown key is skipped. Pin which message comes back for a missing field, a misfit and a value that is no record at all. An array of the wrong length must be refused. The module itself stays as it is.

The opening comment of this test file lists what it pins, and for errors it stops at the wording of type and field errors. The field-reader checks match that: their last lines give read_string a null and an empty object and compare the text of each error. They look at one value at a time. The module also offers read_record, which combines such readers into a whole record, and it has rules of its own about key order, unknown keys and array length. A check on read_string or read_u64 alone says nothing about those rules.

The rules matter because the caller gets only one message back, even when several things are wrong with the input. The module documents that members of an object are taken in key order, that unknown keys are skipped, and that a missing field is named only after all members are seen. If the missing-field check moved in front of the members, the individual field readers would still behave the same, yet the caller would get a different message for the same input.

I want a record that is as small as possible but still separates these rules. A string called path and an unsigned 64-bit number called count are enough, provided path is declared first. The key order is then count before path, the opposite of the declaration order, so an object with two misfits shows which order is used. With field names already in alphabetical order, both orders would give the same message and the check would prove nothing.

The record and its reader belong in an unnamed namespace near the top, because two tests use them. The reader builds the field list with take_into, read_string and read_u64, then returns either the filled record or the error text. I could write the Field::take callbacks by hand inside the tests, but that would repeat the storing code and leave take_into out. Going through take_into also means that the success test confirms each value lands in the right member.

For success, the object {"count":3,"extra":[1],"path":"a"} should give path "a" and count 3, with extra ignored although it sits between the two known keys and holds an array. The array ["b",4] should give path "b" and count 4. Different values in the two inputs keep the two forms apart. The present checks feed neither input to read_record, so today a swap of the two array positions, for example, goes unseen here.

For failure, {"count":"3"} is the most useful input, since it has a misfit and also lacks path. The expected answer is the text invalid type: string "3", expected u64, and not a missing path. The object {"path":5,"count":null} has two misfits, and the expected answer concerns the null in count, because count comes first in key order. Objects with only one of the two fields, and that field valid, must name the other one as missing. A negative count inside an array must keep the invalid value wording of the number reader, and the values 5 and null must be answered with expected struct Entry.

Array length needs more care. The module documents that an array must hold exactly one element per field, so an array of zero, one or three elements has to be refused for this record. The documentation is less clear about the text that comes with this refusal. It is probably an invalid length message, but that still has to be checked in the implementation. I therefore assert the refusal alone and state the reason in a comment, instead of fixing a text that I only infer.

The failing inputs with a known message fit the table form that suits text comparisons, with the input printed when a check fails. The helper uses std::uint64_t and std::expected by name, so the file should include cstdint and expected directly instead of relying on the module's header for them. The opening comment should also mention record reading, since its list would otherwise be incomplete. Nothing in the module has to change, and the existing field-reader checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact text forms and limits of the json module: the pretty and compact writers, float
  * formatting, the parser's refusals and its nesting bound, the page-body decoder with its status
- * codes and messages, and the wording of type and field errors. Each test feeds nlohmann values or
+ * codes and messages, the wording of type and field errors, and the reading of a whole record
+ * from an object or an array. Each test feeds nlohmann values or
  * raw text into one fj function and compares the output text exactly, so any change of spacing,
  * key order or wording shows up here. Deep-nesting cases go to hundreds of thousands of levels,
  * far beyond what a call stack holds.
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
 #include <initializer_list>
 #include <limits>
 #include <string>
@@ -17,6 +20,26 @@
 namespace fj = forklume_lib::platform::json;
 using nlohmann::json;
 using nlohmann::ordered_json;
+
+namespace {
+
+// The record of the record tests. path is declared first although count sorts first, so that
+// declaration order and key order differ.
+struct Entry {
+    std::string path;
+    std::uint64_t count = 0;
+};
+
+std::expected<Entry, std::string> read_entry(const json& value) {
+    Entry entry;
+    auto done = fj::read_record(value, "Entry",
+                                {{"path", fj::take_into(entry.path, fj::read_string)},
+                                 {"count", fj::take_into(entry.count, fj::read_u64)}});
+    if (!done) return std::unexpected(done.error());
+    return entry;
+}
+
+}  // namespace
 
 TEST(JsonText, PrettyLayout) {
     EXPECT_EQ(fj::to_pretty_text(json::object()), "{}");
@@ -250,3 +273,40 @@
     EXPECT_EQ(fj::read_string(json(nullptr)).error(), "invalid type: null, expected a string");
     EXPECT_EQ(fj::read_string(json::object()).error(), "invalid type: map, expected a string");
 }
+
+TEST(JsonErrors, RecordFromObjectOrArray) {
+    // The unknown key is skipped, whatever it holds.
+    const auto from_object = read_entry(json::parse(R"({"count":3,"extra":[1],"path":"a"})"));
+    ASSERT_TRUE(from_object) << from_object.error();
+    EXPECT_EQ(from_object->path, "a");
+    EXPECT_EQ(from_object->count, 3u);
+    // An array gives its elements in declaration order.
+    const auto from_array = read_entry(json::parse(R"(["b",4])"));
+    ASSERT_TRUE(from_array) << from_array.error();
+    EXPECT_EQ(from_array->path, "b");
+    EXPECT_EQ(from_array->count, 4u);
+}
+
+TEST(JsonErrors, RecordRefusals) {
+    const struct {
+        const char* value;
+        const char* error;
+    } cases[] = {
+        {R"({"count":3})", "missing field `path`"},
+        {R"({"path":"a"})", "missing field `count`"},
+        // A misfit is answered before a missing field, and of two misfits the first in key order.
+        {R"({"count":"3"})", "invalid type: string \"3\", expected u64"},
+        {R"({"path":5,"count":null})", "invalid type: null, expected u64"},
+        {R"(["b",-1])", "invalid value: integer `-1`, expected u64"},
+        {"5", "invalid type: integer `5`, expected struct Entry"},
+        {"null", "invalid type: null, expected struct Entry"},
+    };
+    for (const auto& c : cases) {
+        const auto entry = read_entry(json::parse(c.value));
+        ASSERT_FALSE(entry) << c.value;
+        EXPECT_EQ(entry.error(), c.error) << c.value;
+    }
+    // An array needs exactly one element per field. The header does not spell out the wording of
+    // this refusal, so only the refusal itself is pinned.
+    for (const char* bad : {"[]", R"(["b"])", R"(["b",4,5])"}) EXPECT_FALSE(read_entry(json::parse(bad))) << bad;
+}
